The tests for reading files only check that one /proc file comes back with content under the default limits. A reader that ignores its byte limit, reports a cut-off as an error, confuses a failed open with a failed read, or looks up a name outside the folder it was given would still pass. Please cover reads that stop at a byte limit, including a limit equal to the file's size, the two kinds of failure, and reads relative to an opened folder, including through links and after the folder's name leads elsewhere. Behaviour of the program stays as it is.

The reading checks at present amount to one call: ReadWholeFile on /proc/self/status, with error expected to be 0 and "VmRSS" expected somewhere in data. That settles one useful point, that the reader does not trust the size the status gives. It says nothing about the other promises of the read helpers: ReadLimits::maxBytes, the failedAtOpen flag, and ReadFileStart and ReadWholeFileAt as a whole.

The limit is the clearest gap. The declaration says that a read stops at limits.maxBytes and that what was read by then is the content, not a failure. Suppose the limit were ignored: the present check would still pass, because it uses the default, which is one mebibyte, and a status file is far smaller than that. With the new checks, a ten-byte file "0123456789" read with a limit of 4 has to give exactly "0123" and error 0, so an ignored limit shows up as ten bytes where four are expected.

The values around the limit matter as well. I use 4, 10 and 11 for the ten-byte file. A limit of 10 equals the file's length, which is where an off-by-one mistake would drop the last byte or turn a full buffer into an error. A limit of 11 lies just above the length, so the read has to end at the end of the file instead. The expected text for all three is text.substr(0, limit), which gives four, ten and ten bytes, so a loop states the rule once.

ReadFileStart belongs in the same loop. It is declared as one read of at most maxBytes from the start of the file, and for a small regular file one read should return as much as was asked for or as much as exists. That makes the expected result the same as for ReadWholeFile here. I would not make the same claim for a pipe, where one read may return less, so I keep this check to a regular file.

The /proc case deserves a limit of its own, because the size in the status is 0 there. An implementation that took the smaller of the status size and the limit would return nothing. The first line of /proc/self/status starts with "Name:", so a limit of 5 must return precisely those five characters. This goes beside the "VmRSS" check, since both concern a file whose status says it is empty.

Failures come in two kinds, and the caller is told which through failedAtOpen. A missing path fails at the open with ENOENT and the flag set. A directory can be opened for reading and refuses only the read, so it gives EISDIR with the flag clear. I check both in one test, because a flag that is always true or always false would pass one half and fail the other.

For reads relative to a folder, I open the folder through the existing Open helper and pass its descriptor with a plain name, as the creation checks do. The file "conf" holding "layout" must come back whole, and "lay" with a limit of 3, which shows that the limits are passed along. A link in that folder to a file in another temporary directory must give "theirs", because links are followed on reading. A missing name must give ENOENT with failedAtOpen set.

The existing test that renames the opened folder and puts a link in its old place is the best setting for the remaining question. It already prepares "ours" in one folder and "theirs" in the other, but it only replaces and creates through the descriptor. Reading "colors" through the descriptor before the replacement must give "ours", while reading through the old path must give "theirs". The second check also proves that the swap took effect, so the first cannot pass by accident.

The dangling-link test gains a read too. CreateFileWhole must return EEXIST there and leave the other directory empty. Reading the same name afterwards must report it as missing, because the read follows the link and its target still does not exist. If the creation had replaced the link with a regular file, the empty listing of the other directory would not reveal it, but the read would succeed and the check would fail.

I leave out the waiting side of ReadLimits, such as a pipe whose writer stays silent, because checks on elapsed time are slow or fragile and this need is about bytes, errors and folders. The designated initializer {.maxBytes = limit} keeps waitMs at its default and names the field that each check concerns. The comment at the top has to mention bounded reads, and its remark about descriptors should speak of the helpers that act on a folder, since ReadWholeFile takes a full path. No program code needs to change, because each expectation follows from what the helpers already declare.

@@ -1,10 +1,10 @@
 /*
- * Tests the sys file helpers: path splitting, status queries, whole-file creation and replacement,
- * folder opening, and the clearing of what an interrupted run left behind. The tests that write do
- * so in fresh temporary directories, and the helpers under test are given an open directory
- * descriptor plus a plain name rather than a full path. Results come back as errno values with 0
- * for success, so the checks name the exact error where it matters. After a change the directory
- * is listed as a set, which shows a stray temporary as well as a missing file.
+ * Tests the sys file helpers: path splitting, status queries, bounded reads, whole-file creation
+ * and replacement, folder opening, and the clearing of what an interrupted run left behind. The
+ * tests that write do so in fresh temporary directories, and the helpers that act on a folder are
+ * given an open directory descriptor plus a plain name rather than a full path. Results come back
+ * as errno values with 0 for success, so the checks name the exact error where it matters. After a
+ * change the directory is listed as a set, which shows a stray temporary as well as a missing file.
  */
 #include "sys/fs.hpp"
 
@@ -71,6 +71,35 @@
   sys::FileContents proc = sys::ReadWholeFile("/proc/self/status");
   EXPECT_EQ(proc.error, 0);
   EXPECT_NE(proc.data.find("VmRSS"), std::string::npos);
+  // The limit, too, counts the bytes read and not the size the status gives.
+  EXPECT_EQ(sys::ReadWholeFile("/proc/self/status", {.maxBytes = 5}).data, "Name:");
+}
+
+// A limit below, at and just above the ten bytes of the file: being cut short is no failure.
+TEST(ReadWholeFile, StopsAtTheLimitWithoutAnError) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  dir.Write("file", text);
+  for (std::size_t limit : {4u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    sys::FileContents whole = sys::ReadWholeFile(dir.path() + "/file", {.maxBytes = limit});
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.data, text.substr(0, limit));
+    sys::FileContents start = sys::ReadFileStart(dir.path() + "/file", limit);
+    EXPECT_EQ(start.error, 0);
+    EXPECT_EQ(start.data, text.substr(0, limit));
+  }
+}
+
+TEST(ReadWholeFile, TellsAFailedOpenFromAFailedRead) {
+  TempDir dir;
+  sys::FileContents missing = sys::ReadWholeFile(dir.path() + "/nope");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.failedAtOpen);
+  // A directory opens for reading and refuses only the read itself.
+  sys::FileContents directory = sys::ReadWholeFile(dir.path());
+  EXPECT_EQ(directory.error, EISDIR);
+  EXPECT_FALSE(directory.failedAtOpen);
 }
 
 // The folder a test's files are made in, opened the way the run opens its own.
@@ -80,6 +109,21 @@
   sys::Folder folder = sys::OpenFolder(AT_FDCWD, path);
   EXPECT_EQ(folder.error, 0) << path;
   return std::move(folder.fd);
+}
+
+TEST(ReadWholeFileAt, ReadsFromTheFolderGivenAndFollowsLinks) {
+  TempDir dir;
+  TempDir elsewhere;
+  dir.Write("conf", "layout");
+  elsewhere.Write("colors", "theirs");
+  sys::Descriptor folder = Open(dir.path());
+  EXPECT_EQ(sys::ReadWholeFileAt(folder.get(), "conf").data, "layout");
+  EXPECT_EQ(sys::ReadWholeFileAt(folder.get(), "conf", {.maxBytes = 3}).data, "lay");
+  ASSERT_EQ(symlink((elsewhere.path() + "/colors").c_str(), (dir.path() + "/link").c_str()), 0);
+  EXPECT_EQ(sys::ReadWholeFileAt(folder.get(), "link").data, "theirs");
+  sys::FileContents missing = sys::ReadWholeFileAt(folder.get(), "none");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.failedAtOpen);
 }
 
 TEST(CreateFileWhole, CreatesOnlyWhenMissingAndLeavesNoTemporary) {
@@ -116,6 +160,8 @@
   ASSERT_EQ(symlink((elsewhere.path() + "/target").c_str(), (dir.path() + "/conf").c_str()), 0);
   EXPECT_EQ(sys::CreateFileWhole(folder.get(), "conf", "x"), EEXIST);
   EXPECT_EQ(Entries(elsewhere.path()), std::set<std::string>{});
+  // A read does follow the link, so it fails as long as the link is still there and dangling.
+  EXPECT_TRUE(sys::IsMissing(sys::ReadWholeFileAt(folder.get(), "conf").error));
 }
 
 TEST(ReplaceFileWhole, SwapsContentsInOneStep) {
@@ -142,6 +188,9 @@
   sys::Descriptor folder = Open(home.path() + "/glimmerpaw");
   ASSERT_EQ(rename((home.path() + "/glimmerpaw").c_str(), (home.path() + "/moved").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (home.path() + "/glimmerpaw").c_str()), 0);
+  // Reads keep to the opened folder as well, while the old path now leads to the other file.
+  EXPECT_EQ(sys::ReadWholeFileAt(folder.get(), "colors").data, "ours");
+  EXPECT_EQ(sys::ReadWholeFile(home.path() + "/glimmerpaw/colors").data, "theirs");
   EXPECT_EQ(sys::ReplaceFileWhole(folder.get(), "colors", "new"), 0);
   EXPECT_EQ(sys::CreateFileWhole(folder.get(), "conf", "layout"), 0);
   EXPECT_EQ(elsewhere.Read("colors"), "theirs");
